The bit response tests barely pin down bits in the second byte. The row for bit index 8 expects 1, yet bit 0 of the first data byte is also 1, so reading the wrong byte goes unnoticed. The tests should tell the two bytes apart, decode a reply with two real data bytes, and reject one whose second data byte is damaged, because bit reads can span bytes.

The reply `01 01 01 05 91 8B` carries one data byte, 05, at byte 3, and byte 4 is 91, the first CRC byte. The row "bit index 8 reads the next byte" expects 1, which is bit 0 of 91. Bit 0 of 05 is also 1, so the row passes whether `CheckBitResponse` reads byte 4 or reads byte 3 again. Its name promises something that its data cannot prove.

The row for index 15 helps only partly. Bit 7 is clear in 05 and set in 91, so a check that never leaves byte 3 fails there. A check that switches bytes one index too late, for example by using (index - 1) / 8 for the byte, still passes. It takes byte 3 for index 8 and finds 1, and it takes byte 4 for index 15 and finds 1. Both rows also expect a set bit, so a check that reports 1 for anything in byte 4 passes them too.

I keep the existing rows and add index 10 to the same reply. Bit 2 is set in 05 and clear in 91, so the expected value is 0, while a read from byte 3 gives 1. That still leaves the exact step at index 8 open, and no bit index can close it with this reply, because bit 0 is the same in both bytes. So I also want a reply with two real data bytes, `01 02 02 4D 02`, checked against `kTenInputs`. Its expected length should be 7, from three header bytes, two data bytes and two CRC bytes. `WithTestCrc` supplies the CRC, so the frame does not depend on the protocol core's own calculation.

The byte 4D is binary 01001101, so inputs 0 to 7 are 1, 0, 1, 1, 0, 0, 1, 0, and the byte 02 makes input 8 clear and input 9 set. With the late switch described above, index 8 reads bit 0 of 4D and gives 1 where the new test expects 0, so the fault shows. Index 9 expects 1, while bit 1 of 4D is 0. The value 4D has a second use: each bit differs from the one at the mirrored position, so a check that counts from the highest bit gets the first eight inputs wrong. Going through all ten indexes costs little and covers both sides of the byte boundary.

The longer reply also needs a failing counterpart. If byte 4 changes from 02 to 03 while the CRC stays as it was, input 8 would appear set. The check has to report `STATUS_CRC_ERROR` and leave the rest of the result alone, which `ExpectUntouchedFrom(result, 1)` confirms. In the successful cases the status and the bit are the two bytes written, so there the untouched range starts at 2. I expect `CheckBitResponse` to satisfy all of this already, so only the tests need to change.

@@ -105,6 +105,9 @@
     {"coil 1 clear", "01 01 01 05 91 8B", kThreeCoils, 1, STATUS_CORRECT, 0},
     {"coil 2 set", "01 01 01 05 91 8B", kThreeCoils, 2, STATUS_CORRECT, 1},
     {"bit index 8 reads the next byte", "01 01 01 05 91 8B", kThreeCoils, 8, STATUS_CORRECT, 1},
+    // Bit 0 is set in 05 and in 91, so index 8 does not tell the two bytes apart. Bit 2 is set in
+    // 05 and clear in 91, so index 10 does.
+    {"bit index 10 is clear in byte 4", "01 01 01 05 91 8B", kThreeCoils, 10, STATUS_CORRECT, 0},
     {"bit index 15 is the top of byte 4", "01 01 01 05 91 8B", kThreeCoils, 15, STATUS_CORRECT, 1},
     {"bad CRC", "01 01 01 05 91 8C", kThreeCoils, 0, STATUS_CRC_ERROR, -1},
     {"coil exception shorter than the normal reply", "01 81 02 C1 91", kThreeCoils, 0,
@@ -125,6 +128,32 @@
         EXPECT_EQ(result[1], c.bit < 0 ? kUntouched : c.bit);
         ExpectUntouchedFrom(result, 2);
     }
+}
+
+TEST(CheckBitResponse, DecodesEachInputOfTwoDataBytes) {
+    // 4D is binary 01001101 and holds inputs 0 to 7; 02 holds inputs 8 and 9. Bits 0 and 1 are
+    // opposite in the two bytes, so inputs 8 and 9 come out wrong if they are read from 4D. Each
+    // bit of 4D also differs from its mirrored one, so counting from the highest bit fails too.
+    const Bytes store = ReceiveStore(WithTestCrc(Frame("01 02 02 4D 02")));
+    const std::array<std::uint8_t, 10> inputs{1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+    for (std::uint8_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        Bytes result = FreshResult();
+        CheckBitResponse(store, result, kTenInputs, i);
+        EXPECT_EQ(result[0], STATUS_CORRECT);
+        EXPECT_EQ(result[1], inputs[i]);
+        ExpectUntouchedFrom(result, 2);
+    }
+}
+
+TEST(CheckBitResponse, RejectsAChangedSecondDataByte) {
+    Bytes reply = WithTestCrc(Frame("01 02 02 4D 02"));
+    reply[4] = 0x03; // input 8 would now read as set, but the CRC is still that of 02
+    const Bytes store = ReceiveStore(reply);
+    Bytes result = FreshResult();
+    CheckBitResponse(store, result, kTenInputs, 8);
+    EXPECT_EQ(result[0], STATUS_CRC_ERROR);
+    ExpectUntouchedFrom(result, 1);
 }
 
 struct WriteCase {
